The search benchmark covers a searcher with no kept pinyin and one whose kept pinyin is entirely current. Real use lies between these: somebody edits pages, then searches again, and only the edited pages need converting. Nothing measures that cost, so a change that made it much worse would go unnoticed. Please also time searches that follow edits to one page, to a hundred pages and to a tenth of the model, without timing the edits themselves. The run should be marked failed if edited pages cannot be found by their new pinyin. The existing benchmarks keep their names and what they measure.

The file header names three situations: literal matching only, pinyin with every page converted again, and pinyin kept from the search before. The last two are the extremes of the pinyin cache. In BM_SearchPinyinWarm one untimed search fills the cache, and no page changes after that, so each timed search finds everything already converted.

The state in between is the one a user meets most often. NoteSearcher keeps pinyin per page, keyed by the page's modify_time, and also keeps the text it came from. After an edit, a search should therefore convert the edited pages and reuse the rest. If that reuse broke so that one edit invalidated every page, the cold and warm figures could both stay exactly as they are while searching after an edit became as slow as a first search.

So I want a fourth benchmark, BM_SearchPinyinAfterEdit, which takes the number of edited pages as its argument. I choose 1, kPagesPerSection and kPages / 10, which are 1, 100 and 1000 pages. One page stands for somebody writing in a page and then searching. The two larger counts stand for bulk changes, and together the three show how the cost grows with the number of edits.

The model has to be changeable for this. LargeModel currently keeps its records only as Resource pointers and hands the pages to their chapters. I could reach the pages by walking the manager, the courses and the chapters, but the constructor already holds each page at the moment it lists it. Keeping a pages_ vector in page index order is simpler, and it makes picking the pages to edit plain arithmetic.

EditPages edits the page at index i * kPages / count for each i below count. With a count of 1 that is page 0. With 100 it is pages 0, 100, 200 and so on up to 9900, which is the first page of every section. With 1000 it is every tenth page. Spreading the edits keeps them from sitting in one run of neighbouring pages, which might flatter the memory behaviour of the search. The largest product for these counts is 999 * 10000, well inside an int.

Each edit sets a new text and raises the modify time by one. Moving only the modify time would be cheaper, but the searcher also keeps the text, so an implementation could reasonably notice that the text is unchanged and skip the conversion. Changing only the text would test a special case instead of an ordinary edit. Doing both matches what a real edit does. For page 0, whose modify time starts at 1000, the first edit makes it 1001.

The new texts come from MixedText, so an edited page has the same make-up and about the same size as before. That needs the random generator to outlive the constructor, so it becomes the member random_ with the same seed. The pages are still drawn from it in the same order, so the model the existing benchmarks see at the start is the same one. The comment on the seed has to be adjusted, because later texts now depend on how many edits have run.

Drawing the texts must not count towards the result. The edits take place between PauseTiming and ResumeTiming inside the loop. Those calls have some overhead of their own, but it should be small next to a search over 10,000 pages reported in milliseconds. The alternative is manual timing, which needs a clock and more code for little gain here.

The helper Search marks a benchmark failed when the query finds something, but its callers carry on looping. That is awkward with the new loop, because Google Benchmark does not expect PauseTiming on a state that has already been marked as failed. I therefore let Search return whether the query found nothing, and the new benchmark returns as soon as it gets false. The existing callers can ignore the value and behave as they do now.

Speed alone is not enough for this case. A searcher that kept serving stale pinyin would look excellent, because it would convert nothing after an edit, and the timed query "qwen beijing" would still find nothing. The benchmark needs one check that the new text is really searched. After the timed loop it edits the same pages once more, ending each text in 北京, and searches for "beijing" without timing it.

The check depends on how that mark is found. The text holds only the Chinese characters, so the literal match cannot find "beijing"; only the pinyin can. The last search in the timed loop kept pinyin for texts without the mark. Finding the mark therefore requires the pinyin to have been made again from the latest text. A mark that matched literally would pass even with a stale cache, so it would prove nothing.

The expected count needs care, because a search returns at most NoteSearcher::kMaxHits nodes, which is 100. With one edited page at least one hit is required, and with 100 pages at least 100. With 1000 edited pages std::min gives 100 again. I compare with "fewer than" rather than "not equal", so the check does not claim that no other page could ever match. For this I split the counting and freeing of hits out of Search into CountHits, since the two callers use different queries and expect opposite outcomes.

The check has a useful side effect. If the pinyin resource could not be opened, the table would convert every text to nothing, and the new benchmark would report a failure instead of a flattering figure. The marks also stay in the model after the check. They do no harm there, because the timed query needs the word "qwen" as well, and a further run of the benchmark overwrites the marked pages in its timed loop.

The model is shared, so edits affect whatever runs afterwards. I register the new benchmark last, so in the normal order the other three have finished with an untouched model by then. Even in another order they would search the same number of pages of about the same size. The points to confirm by running it are that all three counts pass the check, and that the time for one edited page lies close to the warm figure while the one for 1000 lies clearly above it.

@@ -1,6 +1,8 @@
 // Searching a large notebook model: literal matching only (the reference),
-// pinyin with every page converted again (the first search), and pinyin
-// with the pages' pinyin kept from the search before.
+// pinyin with every page converted again (the first search), pinyin with the
+// pages' pinyin kept from the search before, and pinyin when some pages were
+// edited since that search.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +40,11 @@
 const char *const kLatin[] = { "note", "meeting", "todo", "draft", "review", "plan", "release",
     "markdown", "sync", "search", "C++", "Qt", "2024", "page", "idea" };
 
+// An edit can end a page's text in kMark. The text then holds kMarkQuery in its pinyin only, never
+// literally, so finding it takes pinyin made from the edited text.
+const QString kMark = QStringLiteral("北京");
+const QString kMarkQuery = QStringLiteral("beijing");
+
 // About kPageBytes of UTF-8: runs of Chinese characters between Latin words.
 QString MixedText(std::mt19937 &random)
 {
@@ -59,7 +66,7 @@
 class LargeModel
 {
 public:
-    // Built on the first call and shared by all three benchmarks; each calls Get before its timed
+    // Built on the first call and shared by all the benchmarks; each calls Get before its timed
     // loop, so building the model is never timed.
     static LargeModel &Get()
     {
@@ -69,6 +76,18 @@
 
     pennaro::CourseManager manager;
     PinyinTable table;
+
+    // Gives `count` pages (1 to kPages), spread evenly over the model, a newly drawn text followed
+    // by `ending`, and a later modify time, as edits made between two searches do. The pages keep
+    // about their size, so later searches walk as much text as before.
+    void EditPages(int count, const QString &ending = QString())
+    {
+        for (int i = 0; i < count; ++i) {
+            pennaro::Section *page = pages_[i * kPages / count];
+            page->SetContent(MixedText(random_) + ending);
+            page->SetModifyTime(page->GetModifyTime() + 1);
+        }
+    }
 
 private:
     LargeModel()
@@ -77,8 +96,6 @@
         // When the resource cannot be opened the table is left unread.
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
             table.Read(&file);
-        // A fixed seed, so every run searches the same pages.
-        std::mt19937 random(20240611);
         auto *course = Keep(new pennaro::Course(1, QStringLiteral("笔记本 notebook")));
         manager.AddCourseToList(course);
         pennaro::Chapter *chapter = nullptr;
@@ -91,10 +108,11 @@
             }
             // Page ids start at 1; sort ids and modify times follow the page index.
             auto *page = Keep(new pennaro::Section(
-                i + 1, chapter->GetId(), QStringLiteral("页面 page %1").arg(i), MixedText(random)));
+                i + 1, chapter->GetId(), QStringLiteral("页面 page %1").arg(i), MixedText(random_)));
             page->SetSortId(i);
             page->SetModifyTime(1000 + i);
             chapter->AddSectionToList(page);
+            pages_.push_back(page);
         }
     }
 
@@ -107,16 +125,30 @@
     }
 
     std::vector<std::unique_ptr<pennaro::Resource>> records_;
+    // Every page by its page index, for EditPages; owned by `records_`.
+    std::vector<pennaro::Section *> pages_;
+    // A fixed seed, so every run starts from the same pages. EditPages draws on from there, so the
+    // texts it gives depend on how many edits came before.
+    std::mt19937 random_{ 20240611 };
 };
 
-void Search(benchmark::State &state, NoteSearcher &searcher)
-{
-    // The caller owns the returned nodes, hence qDeleteAll; any hit means the query no longer
-    // walks the whole model, so the benchmark is marked failed.
-    const QList<SearchNode *> hits = searcher.Search(LargeModel::Get().manager, kQuery);
-    if (!hits.isEmpty())
-        state.SkipWithError("the query was meant to find nothing");
+// Searches the model and returns the number of hits.
+int CountHits(NoteSearcher &searcher, const QString &query)
+{
+    // The caller owns the returned nodes, hence qDeleteAll.
+    const QList<SearchNode *> hits = searcher.Search(LargeModel::Get().manager, query);
     qDeleteAll(hits);
+    return int(hits.size());
+}
+
+// Searches for kQuery. Any hit means the query no longer walks the whole model, so the benchmark
+// is marked failed and the result is false; a loop that pauses the timer must then stop.
+bool Search(benchmark::State &state, NoteSearcher &searcher)
+{
+    if (CountHits(searcher, kQuery) == 0)
+        return true;
+    state.SkipWithError("the query was meant to find nothing");
+    return false;
 }
 
 void BM_ReferenceSearchLiteralOnly(benchmark::State &state)
@@ -150,4 +182,34 @@
 }
 BENCHMARK(BM_SearchPinyinWarm)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages edited before each timed search. Registered last, since it
+// changes the shared model.
+void BM_SearchPinyinAfterEdit(benchmark::State &state)
+{
+    LargeModel &model = LargeModel::Get();
+    const int edited = int(state.range(0));
+    NoteSearcher searcher(&model.table);
+    // One untimed search first, so a timed search lacks the pinyin of the edited pages only.
+    if (!Search(state, searcher))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.EditPages(edited);
+        state.ResumeTiming();
+        if (!Search(state, searcher))
+            return;
+    }
+    // The last search kept pinyin without the mark, so a searcher that went on using it after an
+    // edit, fast as it would be, fails here.
+    model.EditPages(edited, kMark);
+    if (CountHits(searcher, kMarkQuery) < std::min(edited, NoteSearcher::kMaxHits))
+        state.SkipWithError("the edited pages were not found by their new pinyin");
+}
+// A single page, as many as a section holds, and a tenth of the model.
+BENCHMARK(BM_SearchPinyinAfterEdit)
+    ->Arg(1)
+    ->Arg(kPagesPerSection)
+    ->Arg(kPages / 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
